Some eight-channel modules carry the same "M.K." tag as four-channel ones. Today ReadModLayout accepts such a file as a four-channel MOD and returns a layout that takes half of its pattern data for sample data. ClearVolumeSlides then works on that wrong layout. The header promises no layout for anything but a complete four-channel MOD.

A file tagged "M.K." whose size is exactly that of the eight-channel form should give no layout, and ClearVolumeSlides should leave it untouched and return 0. Files of other sizes, and files with the other accepted tags, should be treated as they are today.

ReadModLayout settles the channel count by the tag alone. FourChannelTag accepts "M.K.", "M!K!", "FLT4" and "4CHN", and from there kPatternBytes is fixed at 64 * 4 * 4, which is 1,024 bytes. The last check only asks whether file.size() is below layout.requiredBytes, so a file that is larger than needed passes. The weak point is "M.K.": some eight-channel modules in circulation use that tag too, with the same header and patterns of 2,048 bytes. Such a file is always larger than its four-channel reading requires, so the truncation check cannot catch it.

Take a file tagged "M.K." with two patterns and 3,000 bytes of samples. As a four-channel module it needs 1,084 + 2,048 + 3,000 = 6,132 bytes; as an eight-channel module it occupies 1,084 + 4,096 + 3,000 = 8,180. With 8,180 bytes the present code compares 8,180 against 6,132, finds enough data and returns a layout with requiredBytes at 6,132. That layout puts the end of the patterns at offset 3,132, whereas the real patterns run to 5,180. With the new check the size matches the eight-channel total exactly, and the result is an empty optional.

The header offers nothing else to decide on, since both forms share the tag and the offsets, so the file size is the evidence that remains. I want an exact match rather than a threshold. A rule such as "at least the eight-channel size" would also reject four-channel modules with a long tail of extra bytes, and those are accepted today because the existing comparison only sets a lower bound. The price of an exact match is that a four-channel "M.K." file with a tail of precisely patternCount * 1,024 bytes is now refused. That coincidence is improbable enough to accept. An eight-channel file that is cut short or has bytes appended still passes as before, because its size no longer proves anything.

I limit the rule to "M.K.", because that is the tag I know to be shared between the two forms. "4CHN" states its channel count outright, and I have no reason to doubt "M!K!" or "FLT4". Dropping "M.K." from kTags is no option, since it is the ordinary tag for four-channel modules. Adding eight-channel support is not one either: ModLayout is documented as the layout of a four-channel MOD and has no field for a channel count, so refusing the file is what the interface already promises.

The two sizes differ only in the bytes per pattern, so one small helper, ModuleBytes, computes both from the layout and a pattern size. That keeps requiredBytes and the eight-channel total from drifting apart. It reads layout.patternOffset instead of kPatternOffset, so that field has to be set before the helper is called; the header documents it as 1,084, the same value. The new check comes after the truncation check and reads the tag at kTagOffset, which is safe because FourChannelTag has already read the same four bytes.

Callers notice the difference only for files that match. ClearVolumeSlides is documented to leave anything but a complete four-channel MOD as it is, so it returns 0 for them. The module player returns early when there is no layout, so it no longer goes on with such a file. Refusing it is better than handling it under a wrong pattern size, although whoever ships the music should probably check that no bundled module is of this kind.

A test should build the 8,180-byte "M.K." file above and expect no layout, a return of 0 from ClearVolumeSlides and unchanged bytes, with an effect A cell placed in the patterns so that the last two expectations mean something. It should also pin the neighbours: 8,178 and 8,182 bytes still give a layout with requiredBytes at 6,132, as does the plain 6,132-byte file. The 8,180-byte file retagged "4CHN" should still be accepted as well, which fixes the limit to one tag.

@@ -2,6 +2,10 @@
 // length, restart byte, 128-entry order table, a four-byte tag at 1,080, then
 // the patterns (64 rows x 4 channels x 4 bytes) and the sample data.
 // Cell bytes: [sample hi | period hi] [period lo] [sample lo | effect] [param].
+//
+// The M.K. tag alone does not settle the channel count: some eight-channel
+// files carry it too, with the same header and patterns of 64 rows x 8 channels
+// x 4 bytes. The header does not tell the two apart, so the file size has to.
 #include "music/mod_layout.h"
 
 #include <algorithm>
@@ -18,12 +22,28 @@
 constexpr std::size_t kTagOffset = 1080;
 constexpr std::size_t kPatternOffset = 1084;
 constexpr std::size_t kPatternBytes = 64 * 4 * 4;
+constexpr std::size_t kEightChannelPatternBytes = 64 * 8 * 4;
+constexpr char kSharedTag[] = "M.K.";  // also found on eight-channel files
 constexpr int kVolumeSlide = 0x0A;
 
 bool FourChannelTag(const std::uint8_t* tag) {
   static const char* const kTags[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
   return std::any_of(std::begin(kTags), std::end(kTags),
                      [tag](const char* t) { return std::memcmp(tag, t, 4) == 0; });
+}
+
+// Size of a complete module with the layout's pattern count and samples, when
+// each pattern takes patternBytes.
+std::size_t ModuleBytes(const ModLayout& layout, std::size_t patternBytes) {
+  return layout.patternOffset + layout.patternCount * patternBytes + layout.sampleBytes;
+}
+
+// True for an eight-channel module under the shared tag. Only an exact match
+// counts: a four-channel file may have any number of extra bytes at its end, so
+// being larger than required proves nothing by itself.
+bool EightChannelModule(std::span<const std::uint8_t> file, const ModLayout& layout) {
+  if (std::memcmp(file.data() + kTagOffset, kSharedTag, 4) != 0) return false;
+  return file.size() == ModuleBytes(layout, kEightChannelPatternBytes);
 }
 
 }  // namespace
@@ -42,8 +62,11 @@
     const std::uint8_t* h = file.data() + kSampleHeadersOffset + i * kSampleHeaderBytes;
     layout.sampleBytes += 2 * ((std::size_t{h[22]} << 8) | h[23]);
   }
-  layout.requiredBytes = kPatternOffset + layout.patternCount * kPatternBytes + layout.sampleBytes;
+  layout.requiredBytes = ModuleBytes(layout, kPatternBytes);
   if (file.size() < layout.requiredBytes) return {};
+  // Read as four channels, such a file would lose half of its pattern data to
+  // the samples.
+  if (EightChannelModule(file, layout)) return {};
   return layout;
 }
 
